SessionService::handleOpenAnswer applies a successful session answer in one long body. Statistics permissions, shared content, the statistics senders and font registration are all written inline, and two completion wrappers with different lifetime rules sit side by side. It is hard to see which steps come before the session is stored and which depend on it, and picking the wrong wrapper in an asynchronous callback would leave a dangling reference. Make those steps separately readable, and leave one completion that is safe to hand on. The order of effects, reported texts, timings and results for openers must stay as they are.

I start from what handleOpenAnswer does with a good answer. It works out the statistics switches, writes the UGC permission and the cover ratio, stores the session, replaces the shared assets, sets two placeholder tables, starts three statistics senders, may preload games, and then either registers fonts or tells the opener directly. All of this is inline, so the one point that matters most, the storeSession check in the middle, is easy to read past.

That check divides the function. Before it, the answer only sets permissions and the cover ratio. After it, the session is known to belong to the current user, and the comment there says that steps depending on the session or its user belong below. Someone adding a step has to find that boundary among many similar-looking lines. I want the body to show it at a glance, with a few named calls above the store and a few below.

The second problem is the pair of completions. `complete` wraps the opener and then posts performNext, while `call` is a lambda that holds `complete` by reference. Its comment warns that it may be used only until the function returns. The font callback therefore has to avoid `call` and capture `complete` by value, and another comment explains why. Both names have the same parameters, so the compiler would not object if the wrong one went into a deferred callback.

The only other thing `call` adds is a test for an empty function, and that test is never false. `complete` is initialised from a lambda, so it holds a target even when `opener` is empty, and the lambda itself tests `opener` before calling it. I can remove `call` and invoke `complete` directly. An absent opener is still tolerated, and performNext is still posted in that case.

For the steps themselves I choose free functions in the unnamed namespace, next to placeholderTable, which already lives there. Private static members would be the other natural home, but they would need declarations in the header, and nothing outside this code has a reason to call them. Each function receives the answer and, where it uses them, the entry object, the statistics sink, the identity or the completion, so those inputs are visible in its signature. A small class holding the answer, the entry object and the completion would also work, but it would introduce state where the opening comment says that none is kept.

applyPermissions takes the first half. It reads isAnonymous once, as now, and derives the switches from that single read. The present lines write `(answer.allowStatV1 || answer.allowStatV2) && !anonymous` twice, once for in-app messages and once for banners. I name the reading and event permissions and combine them with an or. This is the same boolean value, because the anonymous condition distributes over the or.

Take an answer with allowStatV1 true and allowStatV2 false, for a user who is not anonymous. Today setAllowed gets true, setEventStatisticsAllowed gets false, and the in-app message and banner setters both get true. In the new function readingAllowed is true, eventsAllowed is false and eitherAllowed is true, so the four setters receive the same values in the same order. If isAnonymous is true instead, both named permissions are false, eitherAllowed is false as well, and all four setters receive false, as they do now.

The statistics sink needs some care. The current code fetches it once from AreaService and uses that object both for the switches and, after the store, for starting the senders. If each helper fetched its own, a registration that changed in between could send the two halves to different sinks. So handleOpenAnswer keeps the single fetch and passes the sink by reference to applyPermissions and startStatistics. The fetch now comes just before the anonymous flag is read rather than just after it, which makes no difference to the values passed.

After the store come applyContent and startStatistics. applyContent replaces the shared assets first, then sets the text placeholders and then the image placeholders, which is today's order. startStatistics takes the identity the session was opened for, not the current one, because the senders must speak for that user. The distinction between an empty user id and no settings at all also stays: settings with userID "" still give the senders an optional holding an empty text, while absent settings give nullopt.

registerFonts collects the assets whose type is "font-face" and passes them to the loader. For a cache holding one "font-face" asset and one asset of another type, the loader receives a list of one, both before and after. With no fonts in the cache it still receives an empty list, and the opener is told only from the loader's callback. I do not add a shortcut for the empty list, because that would change when the opener hears back.

That function takes the completion by value and moves it into the callback, so the callback owns everything it uses. At the call site I move `complete` into registerFonts, which is safe because that branch is its last use; the other branch calls it in place. The `fail` lambda still refers to `complete`, but it only runs on early returns, before the move can happen. The timing is still completed after this if/else, so it still does not wait for a loader that finishes later.

The failure path hardly changes. `fail` reports unless the text is "settings", tells the opener and then closes the timing, now through `complete` instead of `call`. The reported function name and the number 107 are literals, so moving code around does not alter the record. I leave the number alone, since the tests compare the recorded function name and may well check the line too.

The early return for an outdated generation also keeps its result: it answers true with nullopt and does not close the timing. The same holds when storeSession refuses. By then applyPermissions has already run, exactly as the inline lines do today. Moving the permissions below the store would arguably be tidier, but it would change what a late change of user leaves behind, so I keep that order.

The existing tests call handleOpenAnswer directly, and they are the right guard for this work. What they should pin down is the order of the calls across the store, the four switch values for the anonymous and the mixed case above, and that a late change of user starts no sender. A loader that keeps its callback and runs it after handleOpenAnswer has returned is the case most worth having, because it exercises the completion's ownership. Finally, the opening comment should say where the steps now live and that handleOpenAnswer still decides their order.

@@ -2,9 +2,11 @@
  * Carries a session opening from the first checks to the applied answer. openSession refuses an
  * attempt that cannot go ahead and hands the others to the network client; handleOpenAnswer
  * receives the result, spreads its settings over the entry object and the area services, and tells
- * the opener. No state is kept here: it lives in Kestrevane, NetworkService and the registered
- * services. The generation read together with the user links the two halves, so that an answer
- * which turns out to belong to an earlier identity goes no further.
+ * the opener. The steps that apply an answer are functions of the unnamed namespace below;
+ * handleOpenAnswer decides their order and which of them wait until the session is stored. No state
+ * is kept here: it lives in Kestrevane, NetworkService and the registered services. The generation
+ * read together with the user links the two halves, so that an answer which turns out to belong to
+ * an earlier identity goes no further.
  */
 #include "KestrevaneSDK/network/SessionService.h"
 
@@ -45,6 +47,59 @@
     return table;
 }
 
+// Applies what the answer permits: the profiling switch, the four statistics switches, and the
+// entry object's UGC permission and cover ratio. Does not need the session to be stored.
+void applyPermissions(const SessionObject& answer, Kestrevane& entry, StatisticsSink& statistics) {
+    // Read once, so that the four statistics switches below agree even if the flag changes
+    // meanwhile.
+    const bool anonymous = entry.isAnonymous.load();
+    // With allowStatV1 on, allowStatV2 off and a user who is not anonymous, the reading, in-app
+    // message and banner statistics are on and the event statistics are off.
+    const bool readingAllowed = answer.allowStatV1 && !anonymous;
+    const bool eventsAllowed = answer.allowStatV2 && !anonymous;
+    const bool eitherAllowed = readingAllowed || eventsAllowed;
+
+    AreaService<Profiling>::get()->setNeedProfiling(answer.allowProfiling);
+    AreaService<ReadingStatistics>::get()->setAllowed(readingAllowed);
+    statistics.setEventStatisticsAllowed(eventsAllowed);
+    statistics.setIAMStatisticsAllowed(eitherAllowed);
+    statistics.setBannerStatisticsAllowed(eitherAllowed);
+    entry.allowUGC = answer.allowUGC;
+    entry.projectRatio = answer.ratio;
+}
+
+// Hands on the shared assets and the server's text and image placeholders. For a stored session
+// only.
+void applyContent(const SessionObject& answer, Kestrevane& entry) {
+    AreaService<StoryAssets>::get()->replace(answer.cache);
+    entry.setDefaultPlaceholders(placeholderTable(answer.placeholders));
+    entry.setDefaultImagesPlaceholders(placeholderTable(answer.imagePlaceholders));
+}
+
+// Starts the three statistics senders. They speak for the user the session was opened for. For a
+// stored session only.
+void startStatistics(const SessionObject& answer, const SessionIdentity& openedFor, StatisticsSink& statistics) {
+    const auto& user = openedFor.settings;
+    // An empty user id is passed on as an empty text; nullopt stands for having no settings at
+    // all.
+    std::optional<std::string> userID = user ? std::optional<std::string>(user->userID) : std::nullopt;
+    statistics.startEventStatistics(userID, answer.session.id);
+    statistics.startIAMStatistics(userID, answer.session.id);
+    statistics.startBannerStatistics(userID, answer.session.id);
+}
+
+// Registers the answer's fonts and then reports success to `complete`. The loader is called even
+// when there are no fonts, so the opener hears back only through the loader's callback. The
+// callback owns `complete`, because the registration may end after handleOpenAnswer has returned.
+void registerFonts(const SessionObject& answer, SessionContinuation complete) {
+    std::vector<StoryAsset> fonts;
+    for (const auto& asset : answer.cache) {
+        if (asset.type == "font-face") fonts.push_back(asset);
+    }
+    AreaService<FontAssetLoader>::get()->registerFonts(
+        std::move(fonts), [complete = std::move(complete)] { complete(true, std::nullopt); });
+}
+
 } // namespace
 
 void SessionService::getSession(std::function<void()> complete) {
@@ -82,7 +137,8 @@
                                       std::optional<std::string> profilingKey, SessionContinuation opener) {
     auto& network = NetworkService::shared();
     // Requests that joined the queue while this opening was in flight go on once its opener has
-    // heard back (after the fonts, when those are registered first).
+    // heard back (after the fonts, when those are registered first). `complete` is never empty,
+    // even without an opener, and owns what it uses, so a callback may keep it.
     SessionContinuation complete = [opener = std::move(opener)](bool success, std::optional<std::string> error) {
         if (opener) opener(success, std::move(error));
         // Posted rather than called in place, so on the main queue the next request starts only
@@ -90,19 +146,15 @@
         // tell.
         platform::MainQueue::shared().async([] { NetworkService::shared().performNext(); });
     };
-    // Holds `complete` by reference, so it may be used only until this function returns.
-    auto call = [&complete](bool success, std::optional<std::string> error) {
-        if (complete) complete(success, std::move(error));
-    };
     // An answer for settings that are no longer in force is not applied.
     if (openedFor.generation != network.identityGeneration()) {
-        call(true, std::nullopt);
+        complete(true, std::nullopt);
         return;
     }
 
     auto fail = [&](const std::string& text) {
         if (text != "settings") FailureReports::sessionFailure(openFailureMessage, "openSession(complete:)", 107);
-        call(false, text);
+        complete(false, text);
         // A failure closes the timing too, after the opener has been told.
         completeRequestTiming(profilingKey, TimingKind::apiSessionOpen);
     };
@@ -121,57 +173,27 @@
     }
 
     Kestrevane& entry = Kestrevane::shared();
-    // Read once, so that the four statistics switches below agree even if the flag changes
-    // meanwhile.
-    const bool anonymous = entry.isAnonymous.load();
+    // Fetched once, so that the switches set here and the senders started below belong to the same
+    // sink.
     auto statistics = AreaService<StatisticsSink>::get();
-    AreaService<Profiling>::get()->setNeedProfiling(answer.allowProfiling);
-    // With allowStatV1 on, allowStatV2 off and a user who is not anonymous, the reading, in-app
-    // message and banner statistics are on and the event statistics are off.
-    AreaService<ReadingStatistics>::get()->setAllowed(answer.allowStatV1 && !anonymous);
-    statistics->setEventStatisticsAllowed(answer.allowStatV2 && !anonymous);
-    statistics->setIAMStatisticsAllowed((answer.allowStatV1 || answer.allowStatV2) && !anonymous);
-    statistics->setBannerStatisticsAllowed((answer.allowStatV1 || answer.allowStatV2) && !anonymous);
-    entry.allowUGC = answer.allowUGC;
-    entry.projectRatio = answer.ratio;
+    applyPermissions(answer, entry, *statistics);
     // Checked again as it is stored: the user may have changed on another thread since the
     // check above. A session of another user is never kept; the next request opens one for
     // the user of then.
     if (!network.storeSession(answer.session, openedFor)) {
-        call(true, std::nullopt);
+        complete(true, std::nullopt);
         return;
     }
     // From here on the session is stored. Steps that depend on the session or its user belong
     // below this point, because a late change of user returns above it.
-    AreaService<StoryAssets>::get()->replace(answer.cache);
-    entry.setDefaultPlaceholders(placeholderTable(answer.placeholders));
-    entry.setDefaultImagesPlaceholders(placeholderTable(answer.imagePlaceholders));
-
-    // The statistics speak for the user the session was opened for.
-    const auto& user = openedFor.settings;
-    // An empty user id is passed on as an empty text; nullopt stands for having no settings at
-    // all.
-    std::optional<std::string> userID = user ? std::optional<std::string>(user->userID) : std::nullopt;
-    statistics->startEventStatistics(userID, answer.session.id);
-    statistics->startIAMStatistics(userID, answer.session.id);
-    statistics->startBannerStatistics(userID, answer.session.id);
-
+    applyContent(answer, entry);
+    startStatistics(answer, openedFor, *statistics);
     if (answer.preloadGame) entry.preloadGames();
 
     if (entry.isNativeFontsEnable.load()) {
-        // The loader is called even when this list stays empty, so on this path the opener hears
-        // back only through the loader's callback.
-        std::vector<StoryAsset> fonts;
-        for (const auto& asset : answer.cache) {
-            if (asset.type == "font-face") fonts.push_back(asset);
-        }
-        // Captures `complete` by value: the registration may end after this function has returned,
-        // when `call` would refer to a local that is gone.
-        AreaService<FontAssetLoader>::get()->registerFonts(std::move(fonts), [complete] {
-            if (complete) complete(true, std::nullopt);
-        });
+        registerFonts(answer, std::move(complete));
     } else {
-        call(true, std::nullopt);
+        complete(true, std::nullopt);
     }
     // Does not wait for the fonts: the timing ends once registerFonts has returned, even if its
     // callback is still to come.
